A click in the tray menu can run the wrong command. The menu's items are identified by their position among the rows, so when the rows change while a menu is still open, or before the host has read the new layout, a click on one row can be taken as a click on whichever row now has that position. A click should choose the row the user saw, even if that row has moved, and do nothing if the row is gone. Menu items may therefore carry ids that no longer match their positions once rows have changed. The ids of the first content stay 1, 2, 3 and so on.

On the bus, a menu item is known by an integer, and today that integer is the row's position plus one. `rowAt` subtracts one from the id and uses the result as an index into `content_.rows`, and the loop in `layout` counts ids up from 1 until `rowAt` returns null. The id therefore describes a place in the current list, not a row.

That is only safe while the host and this process agree on the list, and they cannot always agree. The host draws the menu from a layout it read earlier, the user looks at it for a while, and the click comes back as an event with the old integer. If `change` has replaced the content in between, the integer is looked up in a list that the user has never seen.

The comment above `happened` shows that this was considered: it says that an event for a row that is gone, or disabled by now, does nothing. With positions as ids, that holds only when the stale id lies past the end of the new list or falls on a row that is disabled or a separator. If another row has moved into the position, `rowAt` returns that row, and nothing marks it as the wrong one.

Take the rows `open`, `update` and `quit`, which have the ids 1, 2 and 3. The program then shows only `open` and `quit`, while the old menu is still on screen. The user clicks `update`, so the event carries id 2. Today `rowAt(2)` computes index 1, which is below the new size of 2, and returns `quit`. A click on the update row quits the program.

The opposite failure is in the same example. A click on `quit` in the old menu carries id 3, which becomes index 2. That is out of range for two rows, so `rowAt` returns null and the click is lost, although the row still exists and the user aimed at it correctly.

The cure is to let the integer belong to the row. `TrayRow` already has a string `id` that the program chooses and gets back in its callback, so that string is the natural identity across two contents. When new content arrives, a row whose `id` was among the previous rows keeps its number, and any other row gets one that has not been used before. In the example, `open` keeps 1 and `quit` keeps 3. An event for 2 finds nothing, and an event for 3 finds `quit` at index 1.

I considered comparing revisions instead, and ignoring clicks from an old layout. An event carries an id, an event name, data and a timestamp, but no revision, so a stale click cannot be told from a fresh one that way. Ignoring clicks for a short time after each change would be a guess about timing, and it would also drop correct clicks. Hashing the string into an integer would need handling for collisions, which a counter does not.

Numbers must not be reused, or the bug returns in a rarer form: if a new row took over the 2 that `update` had, the old menu would again point at the wrong command. So the counter only goes up. A row that disappears and later comes back also gets a new number, which means that a very old menu can no longer reach it. I prefer that to remembering every string the program has ever used, since that memory would grow with programs that make up ids as they go. The counter is a `gint32`, and only about two billion newly numbered rows in one process could exhaust it, which I do not consider worth handling.

The string ids need not be unique. An empty `id` makes a separator, and a menu can easily have two of them, yet each item in the layout needs a number of its own. A plain map from string to number would give both separators the same one. I therefore match against a list of the previous entries and take each entry out once it has been matched. The first separator takes over the number of the previous first one, the second that of the second, and an extra one gets a new number. Rows that share a non-empty id are treated in the same way.

I put this bookkeeping into a small class, `RowNumbers`, which holds the entries in row order and answers two questions: which number the row at an index has, and at which index a number is found. `rowAt` keeps its signature and still returns null for 0, for negative ids and for unknown ones, because `indexOf` finds no such number. Code that goes through `rowAt` therefore gets the new meaning without further work. The search is linear, which is fine for the length of a tray menu.

The two places that enumerate rows do need a change of their own, because both count ids upwards and stop at the first one that has no row. With the numbers 1 and 3, the loop in `layout` would stop at 2 and leave `quit` out of the menu. It now walks over the indexes of `content_.rows` and sends each row with its number. `groupProperties` has the same counting loop for the case where the host asks for every row, and it gets the same treatment. There I also replace the `isAll` flag with a direct test for an empty request, so that the rows can be added together with the numbers already at hand. Requested ids that belong to no row are still skipped.

The numbering has to be done right after `content_` is replaced, before the branch for the first content, because `numbers_` and `content_.rows` must always have the same length and order. The first content finds no previous entries and gets 1, 2, 3, as today. Content with the same rows as before keeps all of its numbers, so calling the numbering on every change is harmless.

Hosts should not mind that the ids in a layout are no longer consecutive or ascending, since each item carries its own id and the order of the children gives the order on screen. The callback still receives the string id of the row, which is what the owner of a `TrayIcon` works with, so nothing changes there except which row a late click resolves to. A stale id in a request for a layout or properties likewise stops matching some other row.

A test should show `open`, `update` and `quit`, then show `open` and `quit`, and send a `clicked` event for 2 and one for 3. The first must not reach the callback, and the second must deliver `quit`. It should also read the layout after the change and expect the ids 1 and 3 in that order, and the same two from a properties request with an empty list. Further cases worth pinning down are a row inserted ahead of the others, which must get 4 and leave the rest alone, and a menu with two separators, whose ids must differ before and after a change.

@@ -128,9 +128,58 @@
     return g_variant_builder_end(&all);
 }
 
+/// The numbers by which the menu on the bus names its rows. They start at 1, since 0 is the menu itself.
+///
+/// A row keeps its number as long as it is among the rows, wherever it moves, and no number is given to a
+/// second row. So a number from a menu that is older than the rows means the row that this menu showed, or
+/// none at all.
+class RowNumbers {
+public:
+    /// Gives numbers to `rows`, which replace those of the call before.
+    void renumber(const std::vector<TrayRow>& rows) {
+        // Each earlier entry is taken over at most once, so that rows with equal ids still have different
+        // numbers. Separators need this, since their ids are all empty: the first takes over the number of
+        // the first, the second that of the second.
+        std::vector<Numbered> before = std::exchange(numbered_, {});
+        numbered_.reserve(rows.size());
+        for (const TrayRow& row : rows) {
+            const auto same = std::find_if(before.begin(), before.end(),
+                                           [&](const Numbered& earlier) { return earlier.id == row.id; });
+            if (same == before.end()) {
+                numbered_.push_back({next_++, row.id});
+            } else {
+                numbered_.push_back(std::move(*same));
+                before.erase(same);
+            }
+        }
+    }
+
+    /// The number of the row at `index`, which must be one of the rows.
+    gint32 at(std::size_t index) const { return numbered_[index].number; }
+
+    /// Where the row with this number is now; nothing where no row has it.
+    std::optional<std::size_t> indexOf(gint32 number) const {
+        const auto found = std::find_if(numbered_.begin(), numbered_.end(),
+                                        [&](const Numbered& one) { return one.number == number; });
+        if (found == numbered_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - numbered_.begin());
+    }
+
+private:
+    struct Numbered {
+        gint32 number;
+        std::string id;  ///< of the `TrayRow`
+    };
+    std::vector<Numbered> numbered_;  ///< in the order of the rows
+    gint32 next_ = 1;                 ///< only rises, so that the number of a row that is gone stays unused
+};
+
 }  // namespace
 
-/// The icon's object on the bus, and its menu's. Rows have the ids 1, 2, … there, and the menu itself 0.
+/// The icon's object on the bus, and its menu's. There the menu itself has the id 0, and the rows have those
+/// that `RowNumbers` gives them: 1, 2, … for the first content, and later not always in this order.
 class TrayIcon::Item {
 public:
     using Chosen = std::function<void(std::string id)>;
@@ -152,6 +201,8 @@
     // content.
     void change(TrayContent content) {
         const TrayContent before = std::exchange(content_, std::move(content));
+        // Comes before any return below, since the numbers must always fit the rows.
+        numbers_.renumber(content_.rows);
         // std::exchange returns the old flag, so this branch is taken only on the first change. No
         // host can have read anything yet, so registering is enough.
         if (!std::exchange(hasContent_, true)) {
@@ -259,12 +310,11 @@
         return g_variant_new_string("");
     }
 
-    // Menu ids start at 1 for rows. Id 1 maps to index 0, and id 3 with two rows gives index 2,
-    // which is out of range, so the result is null. For 0 or a negative id the cast wraps, but the
-    // id > 0 test comes first and yields null.
+    // The row that has this id in the menu, wherever it is among the rows by now. The result is null
+    // for 0, which is the menu itself, for an id that no row ever had, and for one whose row is gone.
     const TrayRow* rowAt(gint32 id) const {
-        const auto index = static_cast<std::size_t>(id) - 1;
-        return id > 0 && index < content_.rows.size() ? &content_.rows[index] : nullptr;
+        const std::optional<std::size_t> index = numbers_.indexOf(id);
+        return index ? &content_.rows[*index] : nullptr;
     }
 
     // The menu is a tree of (id, properties, children). This one has a root and one level of rows, so that of
@@ -278,9 +328,12 @@
         g_variant_builder_init(&own, G_VARIANT_TYPE_VARDICT);
         if (parent == 0) {
             g_variant_builder_add(&own, "{sv}", "children-display", g_variant_new_string("submenu"));
-            for (gint32 id = 1; depth != 0 && rowAt(id) != nullptr; ++id) {
+            // The order of the children is that of the rows; their ids may have gaps and need not
+            // ascend.
+            for (std::size_t index = 0; depth != 0 && index < content_.rows.size(); ++index) {
                 g_variant_builder_add(&children, "v",
-                                      g_variant_new("(i@a{sv}@av)", id, propertiesOf(*rowAt(id)),
+                                      g_variant_new("(i@a{sv}@av)", numbers_.at(index),
+                                                    propertiesOf(content_.rows[index]),
                                                     g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
             }
         }
@@ -300,29 +353,31 @@
     }
 
     // Answers with the properties of the requested row ids. Ids that are no row, 0 included, are
-    // skipped. With three rows, [2, 9] gives only row 2, and [] gives rows 1 to 3.
+    // skipped. With rows that have the ids 1, 4 and 3, [4, 9] gives only row 4, and [] gives all
+    // three in this order.
     GVariant* groupProperties(GVariant* wanted) const {
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a(ia{sv})"));
-        const auto add = [&](gint32 id) {
-            if (const TrayRow* const row = rowAt(id)) {
-                g_variant_builder_add(&all, "(i@a{sv})", id, propertiesOf(*row));
-            }
+        const auto add = [&](gint32 id, const TrayRow& row) {
+            g_variant_builder_add(&all, "(i@a{sv})", id, propertiesOf(row));
         };
+        if (g_variant_n_children(wanted) == 0) {  // an empty list asks for every row
+            for (std::size_t index = 0; index < content_.rows.size(); ++index) {
+                add(numbers_.at(index), content_.rows[index]);
+            }
+        }
         GVariantIter ids;
         g_variant_iter_init(&ids, wanted);
-        bool isAll = true;  // an empty list asks for every row
         for (gint32 id = 0; g_variant_iter_next(&ids, "i", &id) != FALSE;) {
-            isAll = false;
-            add(id);
-        }
-        for (gint32 id = 1; isAll && rowAt(id) != nullptr; ++id) {
-            add(id);
+            if (const TrayRow* const row = rowAt(id)) {
+                add(id, *row);
+            }
         }
         return g_variant_new("(a(ia{sv}))", &all);
     }
 
     // A menu may be older than the rows: an event for a row that is gone, or disabled by now, does nothing.
+    // One for a row that has only moved still finds it, since the row has kept its id.
     void happened(gint32 id, std::string_view event) {
         // Only a "clicked" event on an existing, enabled, non-separator row reaches the callback.
         // Other events such as "hovered" or "opened" are ignored.
@@ -406,6 +461,8 @@
     BusConnection& bus_;
     const BusConnection::Lifeline lifeline_ = BusConnection::newLifeline();
     TrayContent content_;
+    // The menu ids of content_.rows, index by index.
+    RowNumbers numbers_;
     bool hasContent_ = false;
     bool hasWatcher_ = false;
     // Starts at 1 and rises with each change of rows; every layout reply carries it.
